The tests for the draggable widgets exercise dragging only on the plain textured panel. The nine-slice frame inherits the same pointer handling, yet no test ever moves the pointer over it, presses it or drags it. The panel's drag test also never looks at the vertical axis: it checks the horizontal grab offset and the final x, but not y. Please cover dragging the frame from hover to release, with a grab point that is off centre in both directions, and have the panel's horizontal drag confirm that its y stays put. The existing checks should all remain.

The opening comment says that these tests drive a panel and a nine-slice frame through a simulated pointer, and then says that the frame test works on sizes and texture coordinates instead. The second statement is the accurate one. The frame is loaded and sized, but it never sees a pointer move, a press or a release.

The production side makes this a gap worth closing. Both widgets derive from VC_GUI_DRAGGABLE, which holds onPointerMoved, onPointerPressed, onPointerReleased, grabX, grabY and dragAction. VC_GUI_PANEL9 creates its own hit area and keeps its own size, however, so a passing panel test does not show that the frame can be grabbed. If the frame's area were wired to the wrong transform, nothing here would probably fail.

The vertical axis is the second weakness. The panel's drag test presses at a point level with the panel's centre, checks that grabX is 5, and moves through x 315, 325 and 335 at a constant y of 200. It then checks that position.x is 330 and says nothing about y. A mistake that also moved y by a few pixels would get through this test.

The helper is what makes a frame case awkward today. moveTo places the pointer and always calls panel.dispatchPointerMoved(). For example, moveTo(206, 104) sends that move to the panel around (300, 200), whatever else the test has built, so a frame at (200, 100) would never hear of it. I want a moveOver that takes the widget as a VC_GUI_DRAGGABLE reference, with moveTo kept as a short form that passes the panel. The existing panel tests then read exactly as before.

I could call pointerAt and dispatchPointerMoved by hand in the new test, but the file relies on the move always following the placement of the pointer, and one helper keeps those two steps together. Taking the shared base class rather than VC_GUI_OBJECT also states which widgets the helper is meant for.

A second frame test also needs the nine textures. Their names, their sizes and the loop that writes them sit inside the nine-slice test at the moment. Copying them would leave two tables that have to agree, so I move them into a makeFrame method of the fixture, with the same files, the same sizes and the same id 7. It returns the frame before any loading, because the nine-slice test calls loadResources itself and checks the width of 32 straight after that.

Widgets cannot be copied, since VC_GUI_OBJECT deletes its copy constructor. Returning P(7, names) directly is still valid, because in C++17 the returned temporary is constructed in place in the caller's variable. That matters for more than compilation: any pointer the frame keeps to its own members stays correct, as the object never changes address. The test support headers already use inline variables, so C++17 is in use. A unique_ptr would work as well, but it would turn every frame access in the nine-slice test into a pointer access for no benefit.

For the new case I load the frame, size it to 100 x 60 and place it at (200, 100). The pointer arrives at (206, 104), which should answer 3, and the press should answer 7 with grabX 6 and grabY 4. Using two different offsets that are both nonzero means that swapping the axes, or forgetting to subtract one of them, changes a checked value.

The drag then runs right and up at the same time, through (210, 100), (214, 96) and (218, 92). Each step should answer 9 and put the frame at the pointer minus the offset, so the positions are (204, 96), (208, 92) and finally (212, 88). If the vertical offset were ignored, the final y would be 92 instead of 88. The drag action should have been called three times, with the address of the frame as its last argument, which matches what the panel test expects of its own action.

The length of the steps is deliberate. A move tests whether the pointer has left the widget before the widget follows, and a release is taken only while the widget counts as hovered. With steps of 4 pixels the pointer is at most 10 pixels from the centre horizontally and 4 vertically when that test is made. This lies inside even the smallest size the two 16-pixel corners allow, so the release should answer 8. The scenario therefore does not depend on how far out the hit area reaches at 100 x 60, and I do not claim to pin that down.

After the release, one more move to (222, 92) is still over the frame but should answer -1, and the frame should remain at (212, 88). This separates a drag that has ended from one that merely paused, and choosing a point inside the frame keeps a hover change from confusing the result. In the panel's test I add two checks: grabY is 0 after the press at (305, 200), and position.y is still 200 after the three horizontal steps. The present version accepts a y that is a few pixels off there, while the new one accepts only 200.

The comments need to follow. The opening comment has to say that the frame answers the pointer with the same codes and that its other test is the one about sizes and texture coordinates. The comment on the fixture should mention that it can also build a frame. I leave out an unmovable frame and a release away from the frame, because the panel tests already cover those branches of the shared handling. What is missing is one complete pass through the frame, from the pointer's arrival to the move after the release.

@@ -2,8 +2,9 @@
  * Drives a draggable panel and a nine-slice frame through a simulated pointer and checks the
  * resulting codes, positions and quads. A test places the pointer and dispatches a move before a
  * button change and its press or release, because the move settles whether the panel is hovered. A
- * pointer arriving answers 3, a press 7, a drag step 9 and a release 8. The frame test works on
- * sizes and texture coordinates instead and reads back the recorded draws.
+ * pointer arriving answers 3, a press 7, a drag step 9 and a release 8. The frame answers the
+ * pointer with the same codes; its other test works on sizes and texture coordinates instead and
+ * reads back the recorded draws.
  */
 #include "engine/gui/gui_panel.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A 60 x 40 panel centred on (300, 200).
+// A 60 x 40 panel centred on (300, 200), and a nine-slice frame for the tests that ask for one.
 class PanelTest : public widget_test::WidgetTest {
  protected:
   void SetUp() override {
@@ -24,9 +25,26 @@
     panel.loadResources();
     panel.dragAction = widget_test::countingCallback();
   }
-  VS_GUI_EVENT* moveTo(int x, int y) {
+  // Places the pointer and dispatches the move to the given panel or frame.
+  VS_GUI_EVENT* moveOver(VEL::VC_GUI_DRAGGABLE& widget, int x, int y) {
     pointerAt(x, y);
-    return panel.dispatchPointerMoved();
+    return widget.dispatchPointerMoved();
+  }
+  VS_GUI_EVENT* moveTo(int x, int y) { return moveOver(panel, x, y); }
+
+  // A frame whose textures are in place but not loaded yet: corners of 16 x 16 pixels, and edges
+  // and a centre that are 8 pixels long in the directions they repeat in.
+  VEL::VC_GUI_PANEL9 makeFrame() {
+    using P = VEL::VC_GUI_PANEL9;
+    std::array<std::string, P::SLICE_COUNT> names;
+    const char* files[] = {"ul", "up", "ur", "lt", "mid", "rt", "dl", "dn", "dr"};
+    const int sizes[][2] = {{16, 16}, {8, 16}, {16, 16}, {16, 8}, {8, 8},
+                            {16, 8}, {16, 16}, {8, 16}, {16, 16}};
+    for (int i = 0; i < P::SLICE_COUNT; ++i) {
+      putTexture("frame", std::string(files[i]) + ".png", sizes[i][0], sizes[i][1]);
+      names[i] = std::string("frame ") + files[i] + ".png";
+    }
+    return P(7, names);
   }
 
   // The panel is built before SetUp has put its texture in place, so the image can be read no
@@ -43,7 +61,9 @@
   // The press keeps the pointer's offset from the centre, 305 - 300 = 5, and a step takes it off
   // again: the pointer at 335 puts the panel at 330.
   EXPECT_EQ(panel.grabX, 5);
+  EXPECT_EQ(panel.grabY, 0);
   for (int x : {315, 325, 335}) EXPECT_EQ(code(moveTo(x, 200)), 9);
+  EXPECT_FLOAT_EQ(panel.transform->position.y, 200.0f);  // a level drag keeps the height
   EXPECT_FLOAT_EQ(panel.transform->position.x, 330.0f);
   EXPECT_EQ(widget_test::gCallbackCalls, 3);
   EXPECT_EQ(widget_test::gCallbackArgument, reinterpret_cast<std::intptr_t>(&panel));
@@ -86,14 +106,7 @@
 
 TEST_F(PanelTest, NineSlicesKeepTheirCornersAndRepeatEdgesAndCentre) {
   using P = VEL::VC_GUI_PANEL9;
-  std::array<std::string, P::SLICE_COUNT> names;
-  const char* files[] = {"ul", "up", "ur", "lt", "mid", "rt", "dl", "dn", "dr"};
-  const int sizes[][2] = {{16, 16}, {8, 16}, {16, 16}, {16, 8}, {8, 8}, {16, 8}, {16, 16}, {8, 16}, {16, 16}};
-  for (int i = 0; i < P::SLICE_COUNT; ++i) {
-    putTexture("frame", std::string(files[i]) + ".png", sizes[i][0], sizes[i][1]);
-    names[i] = std::string("frame ") + files[i] + ".png";
-  }
-  P frame(7, names);
+  P frame = makeFrame();
   frame.loadResources();
   EXPECT_FLOAT_EQ(frame.width, 32.0f);
   // Two 16-pixel corners set a minimum of 32 each way, for the hit area too.
@@ -137,4 +150,29 @@
   EXPECT_EQ(references("frame mid.png"), 0);
 }
 
+TEST_F(PanelTest, AFrameIsDraggedOnBothAxesFromAnOffCentreGrab) {
+  VEL::VC_GUI_PANEL9 frame = makeFrame();
+  frame.loadResources();
+  frame.setSize(100, 60);
+  frame.setPosition(200.0f, 100.0f, 0.0f);
+  frame.dragAction = widget_test::countingCallback();
+  EXPECT_EQ(code(moveOver(frame, 206, 104)), 3);
+  leftDown();
+  EXPECT_EQ(code(frame.dispatchPointerPressed()), 7);
+  EXPECT_EQ(frame.grabX, 6);
+  EXPECT_EQ(frame.grabY, 4);
+  // Right and up in short steps, so that the pointer is still over the frame when a move tests it
+  // and the release is taken. The last step has the pointer at (218, 92), less the offset (6, 4).
+  for (int step : {4, 8, 12}) EXPECT_EQ(code(moveOver(frame, 206 + step, 104 - step)), 9);
+  EXPECT_FLOAT_EQ(frame.transform->position.x, 212.0f);
+  EXPECT_FLOAT_EQ(frame.transform->position.y, 88.0f);
+  EXPECT_EQ(widget_test::gCallbackCalls, 3);
+  EXPECT_EQ(widget_test::gCallbackArgument, reinterpret_cast<std::intptr_t>(&frame));
+  leftUp();
+  EXPECT_EQ(code(frame.dispatchPointerReleased()), 8);
+  EXPECT_EQ(code(moveOver(frame, 222, 92)), -1);  // over the frame, but no longer dragging
+  EXPECT_FLOAT_EQ(frame.transform->position.x, 212.0f);
+  EXPECT_FLOAT_EQ(frame.transform->position.y, 88.0f);
+}
+
 }  // namespace
